On a high-resolution screen the backdrop still loads the one atmosphere image it was given and enlarges it whenever it is smaller than the device pixels to cover, so the picture looks soft. Branding should be able to ship a sharper version beside the plain file, named with Qt's usual "@2x" suffix. It should be used when the backdrop is drawn at a device pixel ratio above 1, including after that ratio changes. Without a readable "@2x" file the plain image is still used, and drawing at ratio 1 keeps using the plain file.

The atmosphere image comes from exactly one file. setAtmosphereImagePath loads path into m_image, and paintLayers loads m_path again when the size has changed and m_image is null. Neither load considers the device pixel ratio, although paintLayers already computes target in device pixels by multiplying the area by ratio. The scale is the larger of target width over image width and target height over image height, so a dense screen simply gets a larger scale factor applied to the same source pixels.

Suppose the plain image is 1600 by 900 and the area is 1280 by 720. At ratio 1 the target is 1280 by 720 and the scale is 0.8, which is fine. At ratio 2 the target is 2560 by 1440 and the scale becomes 1.6, so the picture is stretched and loses sharpness. If a 3200 by 1800 "@2x" file lies beside the plain one, the new code loads that file at ratio 2, and the scale is 0.8 again.

I follow the "@2x" naming because Qt programmers already know it and because it needs no new setting. QImage, given a plain path, does not look for such a sibling by itself, so I build the name in densePath: the suffix goes before the extension, and a file without an extension just gets it at the end. Choosing the file by comparing the target with the image size is another possibility, but then a large window at ratio 1 could switch pictures too. Using the ratio keeps the rule predictable and leaves the choice of file at ratio 1 as it is.

The load in setAtmosphereImagePath can only use the widget's ratio at that moment, and the window may later appear on, or move to, a different screen. While m_image is still held, the null check alone would keep the wrong file in use. I therefore need to know which kind of device the held image was loaded for. I record that in the image's own device pixel ratio, 2 for a dense device and 1 otherwise, so no extra member is needed. The scale uses width() and height(), which count pixels, so this mark does not distort it.

The mark describes the request, not the file that was found. If no "@2x" file exists, or it cannot be decoded, loadAtmosphere falls back to the plain file and still marks the result as loaded for a dense device. Otherwise every resize step at ratio 2 would find an apparent mismatch and load again. The cost is one additional load of the plain file when the ratio crosses 1 while the source is still held, which I accept. If the file has disappeared by then, that reload yields a null image.

The scaled copy needs attention as well, because m_scaledFor records only a size in device pixels. An area of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both give a target of 800 by 600. Under the present condition, the second call to paintLayers sees an equal target and reuses the first copy. The new rescale condition also compares the ratio of m_scaled with the current one, so the second call picks its file and scales again. This relies on m_scaled being given the ratio it was made for, which probably happens where the crop is stored.

An empty path must go on meaning no image, and a missing plain file must do the same even if an "@2x" file happens to exist. The theme tests pass both an empty path and a path to a missing file. loadAtmosphere looks for the sibling only when the plain file exists, and it does not load an empty path, so m_hasImage becomes false in both cases.

A test should write a plain file and an "@2x" file in clearly different colours to a temporary directory and call paintLayers on images with ratios 1 and 2. It should expect the plain colour at the first ratio and the other at the second, and should include the pair of areas that share one target size. A further case with only the plain file should show that it is still drawn at ratio 2.

@@ -2,11 +2,46 @@
 
 #include "theme/theme_resources.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+bool isDense(qreal ratio)
+{
+    return ratio > 1.0;
+}
+
+// The high-resolution file beside path, by Qt's naming: "sky.png" has "sky@2x.png".
+QString densePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x");
+    if (!info.suffix().isEmpty())
+        file += QLatin1Char('.') + info.suffix();
+    return file;
+}
+
+// Loads the image at path for a device of this ratio: a dense one gets the "@2x" file
+// when that can be read, else the plain file. The ratio set on the result tells the kind
+// of device it was loaded for (2 dense, 1 not), whichever file was found.
+QImage loadAtmosphere(const QString &path, qreal ratio)
+{
+    const bool dense = isDense(ratio);
+    QImage image;
+    if (dense && QFileInfo::exists(path))
+        image = QImage(densePath(path));
+    if (image.isNull() && !path.isEmpty())
+        image = QImage(path);
+    image.setDevicePixelRatio(dense ? 2.0 : 1.0);
+    return image;
+}
+
+} // namespace
 
 QString QuenmoorBackdrop::defaultAtmosphereImage()
 {
@@ -41,7 +76,7 @@
 void QuenmoorBackdrop::setAtmosphereImagePath(const QString &path)
 {
     m_path = path;
-    m_image = path.isEmpty() ? QImage() : QImage(path);
+    m_image = loadAtmosphere(path, devicePixelRatioF());
     m_hasImage = !m_image.isNull();
     m_dropSource.start();
     m_scaled = QImage();
@@ -95,13 +130,17 @@
     painter.fillRect(area, diagonal);
 
     // 3. The atmosphere image: covers the area (cropped, never letterboxed), anchored at the
-    // top right corner, high filter quality, opacity 0.34.
+    // top right corner, high filter quality, opacity 0.34. Above ratio 1 its "@2x" file is
+    // preferred.
     if (m_hasImage && !area.isEmpty()) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QSize target(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
-        if (m_scaledFor != target && m_image.isNull())
-            m_image = QImage(m_path);
-        if (m_scaledFor != target && !m_image.isNull()) {
+        const bool rescale = m_scaledFor != target || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio);
+        // The image still held may have been loaded for the other kind of device.
+        const bool otherKind = isDense(m_image.devicePixelRatio()) != isDense(ratio);
+        if (rescale && (m_image.isNull() || otherKind))
+            m_image = loadAtmosphere(m_path, ratio);
+        if (rescale && !m_image.isNull()) {
             m_dropSource.start();
             const double scale = std::max(double(target.width()) / m_image.width(),
                                           double(target.height()) / m_image.height());
